The log entry tests mostly cover input that is nearly right. They say little about a box holding one character too many, a blank or Hangul syllable typed at the end, or Enter pressed on a mistyped box. They also leave out an impossible minute, month or leap day, and a mix, truck or site left unpicked. The comment on date boxes even suggests that any non-empty box completes on Enter. Please pin these invalid inputs down, along with the nearest valid dates and times and the filling done at the commit, so a bad entry cannot slip into the log unnoticed.

The entry editor has two lines of defence. The key release rules tidy a box while the operator types, and `entryAcceptable` decides whether the gathered record may be stored. Whatever the first lets through, the second has to refuse. The tests need to state both halves for bad input, because a mistake in either one could put a malformed record into a fixed-width log.

The clearest weakness is in the comment above the date and time cases. It says completion comes from "the length reaching the width" or "from Enter on a box that is not empty". `KeyUpResult` in the header is stricter: a box is complete when its text is exactly the box's width. The two descriptions agree for short and full boxes, but they part ways once the text is too long. I want the comment to state the exact rule, and I want rows that hold the program to it.

Take `2024-05-071` in a date box of width ten. If completion were decided by a greater-or-equal comparison, the nearby rows for `2024.5`, `2024-5-1` and the empty box would still pass, since none of them exceeds ten characters. The new rows expect the eleven characters back unchanged with `complete` false, both for an ordinary key and for Enter. A looser comparison or a silent cut would then fail at once.

The order of the two steps also matters. With `2024-05-07x`, the text is eleven characters long before the release and ten after the trailing letter goes, so the result must be `2024-05-07` and complete. If the length were measured before the removal, that row would fail. Rows ending in a blank and in a Hangul syllable show that the filter removes those as well as Latin letters. I leave full-width digits out, because the header only says "digit" and I would have to check how the program reads that word for them.

Enter behaves differently by design: it fills and removes nothing. So `2024-05-0x` with Enter stays as it is and counts as complete, because it already has ten characters. That looks odd next to a filter that drops letters, but the header gives the filter only to keys other than Enter. The row makes the behaviour explicit, and the refusal is left to the check of the gathered entry.

The weight boxes follow the same pattern with a width of five, and the mask adds one more thing to get wrong. For box 8, `00150x` with an ordinary key loses its letter, reaches five characters and is rewritten to `150.0`. By contrast, `001500` has six characters, so it is neither complete nor rewritten, whichever key is used. If the mask ran on an overlong text, the value would come back reformatted and the operator would lose sight of the slip. For box 1, `2x` with Enter becomes `0002x`, which is complete as a box but not a usable weight.

`maskWeight` deserves its own rows for input it cannot read fully. The header says the value comes from the leading digits and the first point, with leading blanks skipped. A box of five blanks is therefore zero in either format, `12a.5` in box 7 is `012.0`, and `x1.25` in box 10 is `00.00`. I avoid a blank in the middle of a number, since the header speaks of leading blanks and I prefer not to fix a reading it does not spell out.

The rounding rows sit at the ends of the range. In box 9, `0.05` rounds up to `000.1` while `0.04` gives `000.0`, and box 12 does the same one decimal place further down. At the top, `999.9` in box 7 still fits the five characters, but `999.95` carries to `1000.0`, which is six. The mask is allowed to return a longer text there, so the expected value keeps the extra digit.

The refusal table already works well: each row names one fault, applies it to a fresh `goodEntry()`, and expects `entryAcceptable` to say no. I extend that table instead of starting another one. The new rows cover a minute and a second of 60, a time without seconds, month 13, day zero, 29 February in 2026, and slashes in the date. They also cover the `?` placeholder in the mix, truck, site and order kind, a blank order line, a leading blank, and fields one character short or long.

Weights get four more refusals. A minus sign and a comma are both easy to type and both fall outside digits, blanks and a point. A four-character weight and a missing last weight leave the joined field short of its 65 bytes. I do not add a refusal for an entirely blank weight, because the header allows digits and blanks in a weight, and a test that expected otherwise would contradict it.

A table of refusals alone can be satisfied by a check that refuses too much. That is why I add a small test of the nearest valid values: `00:00:00`, `23:59:59`, the first and last day of 2026, and `2028-02-29`. Together with the refused `2026-02-29`, the last one shows that the leap year decides the outcome, not a fixed limit of 28 days in February.

The second new test covers the step between the boxes and the check. `completeDateTime` fills with blanks on the right, and `completeWeight` fills with zeros on the left, and both leave a longer text alone. So `2026-12-120` and `1055.0` have to come back unchanged. Cutting either one would turn a visible mistake into a plausible but wrong value, namely `2026-12-12` or `1055.`, and the check would probably have no way to notice.

That test also passes three completed texts on to `entryAcceptable`. A date typed as `2026-5-1` becomes ten characters wide but is still refused, and a weight typed as `2x` becomes `0002x` and is refused for its letter. A weight typed as `1.5` becomes `001.5` and is accepted. This shows that filling a box to its width does not make bad content valid, while an ordinary short weight still goes through.

I considered calling `realDate` and `realTime` directly for the calendar cases. Going through `entryAcceptable` is better here, because storing the record is the decision that matters, and a direct test would still pass if the check stopped consulting them. I also leave the text of an empty box at the commit alone, since the header does not treat it separately. The program itself needs no change: the expected values follow from the rules its header states.

@@ -22,8 +22,9 @@
 TEST(LogEntryKeysTest, DateAndTimeBoxesFilterTheLastCharacterAndFillOnEnter)
 {
     // A release looks only at the last character. A digit or "-" at the end stays, a letter goes,
-    // and a letter further in is left alone. Completion comes from the length reaching the width,
-    // here ten, or from Enter on a box that is not empty.
+    // and a letter further in is left alone. A box is complete when it then holds exactly its width,
+    // here ten characters. Enter gets a shorter box there by filling it, unless the box is empty; a
+    // longer text is never cut and never complete.
     const KeyCase cases[] = {
         {u"2024-05-0"_s, false, u"2024-05-0"_s, false},
         {u"2024-05-07"_s, false, u"2024-05-07"_s, true},  // the tenth character completes
@@ -33,6 +34,12 @@
         {u"2024.5"_s, false, u"2024.5"_s, false},
         {u"2024-5-1"_s, true, u"2024-5-1  "_s, true},  // Enter fills with blanks
         {u""_s, true, u""_s, false},                   // an empty box stays empty
+        {u"2024-05-0 "_s, false, u"2024-05-0"_s, false},     // a blank at the end goes like a letter
+        {u"2024-05-0가"_s, false, u"2024-05-0"_s, false},    // and so does a Hangul syllable
+        {u"2024-05-07x"_s, false, u"2024-05-07"_s, true},    // ten characters once the letter is gone
+        {u"2024-05-071"_s, false, u"2024-05-071"_s, false},  // a digit too many
+        {u"2024-05-071"_s, true, u"2024-05-071"_s, false},   // which Enter does not cut either
+        {u"2024-05-0x"_s, true, u"2024-05-0x"_s, true},      // Enter removes nothing
     };
     for (const auto& c : cases) {
         const auto r = logentry::dateTimeKeyUp(c.text, logentry::DateWidth, c.enter);
@@ -76,6 +83,15 @@
         {1, u"12:"_s, false, u"12"_s, false},     // ":" is for dates only
         {9, u"1.2."_s, false, u"1.2."_s, false},  // only the last character is looked at
         {9, u""_s, true, u""_s, false},
+        {1, u"12-"_s, false, u"12"_s, false},  // "-" is for dates only, too
+        {1, u"12 "_s, false, u"12"_s, false},
+        {1, u"12가"_s, false, u"12"_s, false},
+        {1, u"12345x"_s, false, u"12345"_s, true},    // five characters once the letter is gone
+        {8, u"00150x"_s, false, u"150.0"_s, true},    // which the mask then rewrites
+        {1, u"123456"_s, false, u"123456"_s, false},  // a digit too many: not cut, not complete
+        {8, u"001500"_s, false, u"001500"_s, false},  // and not rewritten by the mask
+        {8, u"001500"_s, true, u"001500"_s, false},
+        {1, u"2x"_s, true, u"0002x"_s, true},  // Enter removes nothing; the check refuses the letter
     };
     for (const auto& c : cases) {
         const auto r = logentry::weightKeyUp(c.text, c.box, c.enter);
@@ -98,6 +114,14 @@
         {11, u"00100"_s, u"100.00"_s}, {7, u"1.2.3"_s, u"001.2"_s},  // a second point ends the number
         {7, u"....."_s, u"000.0"_s},   {7, u"  1.5"_s, u"001.5"_s},
         {3, u"1.2.3"_s, u"1.2.3"_s},
+        {7, u"     "_s, u"000.0"_s},   {10, u"     "_s, u"00.00"_s},
+        {7, u"12a.5"_s, u"012.0"_s},   // a letter ends the number
+        {10, u"x1.25"_s, u"00.00"_s},  // nothing is read from behind a leading letter
+        // The smallest values that round up, and their neighbours that do not.
+        {9, u"0.05"_s, u"000.1"_s},    {9, u"0.04"_s, u"000.0"_s},
+        {12, u"0.005"_s, u"00.01"_s},  {12, u"0.004"_s, u"00.00"_s},
+        // The largest value that fits, and the carry into a sixth character.
+        {7, u"999.9"_s, u"999.9"_s},   {7, u"999.95"_s, u"1000.0"_s},
     };
     for (const auto& [box, text, expected] : cases)
         EXPECT_EQ(logentry::maskWeight(text, box), expected) << box << " " << text.toStdString();
@@ -139,6 +163,27 @@
         {"wide product", [](ShipmentRecord& e) { e.ProductName = u"제품명이긴것"_s; }},
         {"damaged byte in the product", [](ShipmentRecord& e) { e.ProductName = u"25-24-15\uFFFD "_s; }},
         {"letter CP949 lacks", [](ShipmentRecord& e) { e.ProductName = u"Café      "_s; }},
+        {"month 13", [](ShipmentRecord& e) { e.ShipDate = u"2026-13-12"_s; }},
+        {"day zero", [](ShipmentRecord& e) { e.ShipDate = u"2026-12-00"_s; }},
+        {"leap day of a common year", [](ShipmentRecord& e) { e.ShipDate = u"2026-02-29"_s; }},
+        {"date slashes", [](ShipmentRecord& e) { e.ShipDate = u"2026/12/12"_s; }},
+        {"time placeholder", [](ShipmentRecord& e) { e.ShipTime = u"********"_s; }},
+        {"blank time", [](ShipmentRecord& e) { e.ShipTime = QString(8, u' '); }},
+        {"minute 60", [](ShipmentRecord& e) { e.ShipTime = u"08:60:00"_s; }},
+        {"second 60", [](ShipmentRecord& e) { e.ShipTime = u"08:15:60"_s; }},
+        {"time without seconds", [](ShipmentRecord& e) { e.ShipTime = u"08:15   "_s; }},
+        {"mix not picked", [](ShipmentRecord& e) { e.MixNo = u"???"_s; }},
+        {"truck not picked", [](ShipmentRecord& e) { e.TruckNo = u"???"_s; }},
+        {"site not picked", [](ShipmentRecord& e) { e.SiteNo = u"???"_s; }},
+        {"kind not picked", [](ShipmentRecord& e) { e.OrderKind = u"?"_s; }},
+        {"blank order line", [](ShipmentRecord& e) { e.ScheduleNo = u"  "_s; }},
+        {"mix with a leading blank", [](ShipmentRecord& e) { e.MixNo = u" 07"_s; }},
+        {"mix of two", [](ShipmentRecord& e) { e.MixNo = u"07"_s; }},
+        {"truck of four", [](ShipmentRecord& e) { e.TruckNo = u"1050"_s; }},
+        {"minus in a weight", [](ShipmentRecord& e) { e.MaterialWeights.replace(30, 5, u"-01.5"_s); }},
+        {"comma in a weight", [](ShipmentRecord& e) { e.MaterialWeights.replace(30, 5, u"001,5"_s); }},
+        {"weight of four", [](ShipmentRecord& e) { e.MaterialWeights.replace(30, 5, u"15.0"_s); }},
+        {"last weight missing", [](ShipmentRecord& e) { e.MaterialWeights.chop(5); }},
     };
     for (const auto& [name, change] : refused) {
         ShipmentRecord e = goodEntry();
@@ -155,6 +200,43 @@
     // are refused.
     stored.ProductName = u"고강도2   "_s;  // ten columns, double-width characters included
     EXPECT_TRUE(logentry::entryAcceptable(stored));
+}
+
+TEST(LogEntryCheckTest, AcceptsTheValidNeighboursOfRefusedDatesAndTimes)
+{
+    // The ends of a day and of a year, and a leap day in a year that has one.
+    const std::pair<QString, QString> accepted[] = {
+        {u"2026-12-12"_s, u"00:00:00"_s}, {u"2026-12-12"_s, u"23:59:59"_s},
+        {u"2026-01-01"_s, u"08:15:30"_s}, {u"2026-12-31"_s, u"08:15:30"_s},
+        {u"2028-02-29"_s, u"08:15:30"_s},
+    };
+    for (const auto& [date, time] : accepted) {
+        ShipmentRecord e = goodEntry();
+        e.ShipDate = date;
+        e.ShipTime = time;
+        EXPECT_TRUE(logentry::entryAcceptable(e)) << date.toStdString() << " " << time.toStdString();
+    }
+}
+
+TEST(LogEntryCheckTest, CompletionFillsShortTextsAndLeavesMistakesToTheCheck)
+{
+    // A longer text comes back whole. Cut to its width, "2026-12-120" would pass for a real day.
+    EXPECT_EQ(logentry::completeDateTime(u"2026-5-1"_s, logentry::DateWidth), u"2026-5-1  "_s);
+    EXPECT_EQ(logentry::completeDateTime(u"2026-12-120"_s, logentry::DateWidth), u"2026-12-120"_s);
+    EXPECT_EQ(logentry::completeDateTime(u"8:1"_s, logentry::TimeWidth), u"8:1     "_s);
+    EXPECT_EQ(logentry::completeDateTime(u"08:15:300"_s, logentry::TimeWidth), u"08:15:300"_s);
+    EXPECT_EQ(logentry::completeWeight(u"1.5"_s), u"001.5"_s);
+    EXPECT_EQ(logentry::completeWeight(u"12.50"_s), u"12.50"_s);
+    EXPECT_EQ(logentry::completeWeight(u"1055.0"_s), u"1055.0"_s);
+    // Filling gives a text its width but does not make bad content valid.
+    ShipmentRecord shortDate = goodEntry();
+    shortDate.ShipDate = logentry::completeDateTime(u"2026-5-1"_s, logentry::DateWidth);
+    EXPECT_FALSE(logentry::entryAcceptable(shortDate));
+    ShipmentRecord weights = goodEntry();
+    weights.MaterialWeights.replace(30, 5, logentry::completeWeight(u"2x"_s));
+    EXPECT_FALSE(logentry::entryAcceptable(weights));
+    weights.MaterialWeights.replace(30, 5, logentry::completeWeight(u"1.5"_s));
+    EXPECT_TRUE(logentry::entryAcceptable(weights));
 }
 
 TEST(LogEntryUnplannedTest, OnlyAnOrderLineOfBlanksMarksAnUnplannedLoad)
